Numbers that the program itself puts into a dictionary can be stored as a 32-bit integer or a single-precision float, while numbers read from JSON are stored as 64-bit integers or doubles. The cases for GetString, GetLong and GetKey mostly look at the second group, and no test follows a program-made value through writing and reading back, where its stored type changes. Please pin down how the first group behaves in those three helpers, in exact-type reads with Get, and across such a round trip, so that a change in this area is noticed.

JsonValue distinguishes more number types than JSON text does. Its header says that documents read from text hold only Long and Double, and that Int and Float exist for values the game itself puts into records. A plain literal such as 12 therefore becomes an Int and 2.5f a Float. The number rows I see for GetString are a 64-bit 12 and the doubles 2.0 and 2.5, and the one next to the end of the GetLong table is a 64-bit -40. These are the types that a parsed document would hold.

The gap matters because the helpers treat the types in two different ways. GetString and GetLong work through the text of the value, so the stored width should make no difference to them. Get and GetKey compare the stored type, so the width decides the result. A test that uses only the types found in parsed documents cannot show that the first group is indifferent to the width, nor that the second group is strict about it.

For the text-based reads I extend the existing tables, since a row there already expresses exactly what I want to check. In GetString, an Int 12 has to give "12", a Float 2.0f has to give "2" and a Float 2.5f has to give "2.5", the same texts as their wider counterparts. In GetLong, an Int -40 gives -40 and a Float 2.0f gives 2, because its text is "2". A Float 2.5f gives 0, because "2.5" does not read as an integer. I put the new GetLong rows before the string with the trailing zero character, so that this string stays the last row.

The round trip needs a test of its own. I could add Int and Float checks to the test for exact types, but its dictionary probably comes from JSON text, and the point here is the contrast between a dictionary before it is written and after it is read. A separate test can hold both dictionaries and ask them the same questions. I fill the first one with Set, whose value parameter is a JsonValue, so the stored type follows directly from the literal.

Take the key "i" set to 5. Before writing, Get<std::int32_t> gives 5 and Get<std::int64_t> gives the default of -1. The written text is the bare number 5, which parses as a Long, so afterwards the two answers are swapped. The same happens to 2.5f under "half": Get<float> finds it at first, and Get<double> finds it after the round trip. I choose 2.5 because it is exact in both precisions, so rounding plays no part in the comparison.

The edge case is a whole Float. 3.0f under "whole" is written as 3, without a point, so it comes back as a 64-bit integer and not even as a double. Code that stores a float and later asks for a double would quietly get its default. I compare the complete JSON text as well, because that shows at which step the type is lost and also fixes the order of the keys.

GetKey compares each entry with a JsonValue, and equality requires the same kind. Today the last lookups show that a double 2.0 finds "a", that a 64-bit 2 finds "z" and that the text "2" finds nothing. A caller who writes JsonValue(2) gets an Int, however, and that finds nothing in the same dictionary, although two entries are written as 2. This is an easy mistake to make, so I check it directly on that dictionary. I then build a small one that holds the value two in all four number types and expect each lookup to land on its own key. The Double stands before the Float and the Long before the Int, so a comparison that ignored precision or width would return the wider entry's key for the narrower lookup and fail.

Only test expectations are added, and the existing checks keep their present form. The new ones follow from the documented rules for the text form, exact types and equality, so no helper has to change. I avoid a literal 0 as a JsonValue, because it can also convert to a null pointer. All the floating-point values I use are exactly representable, so EXPECT_EQ is suitable throughout.

@@ -132,6 +132,10 @@
         {static_cast<std::int64_t>(12), "12"},
         {2.0, "2"},
         {2.5, "2.5"},
+        // An Int and a Float, which only the program itself stores, have the same texts.
+        {12, "12"},
+        {2.0f, "2"},
+        {2.5f, "2.5"},
         {true, "True"},
         {"as is", "as is"},
         {std::make_shared<JsonList>(JsonList{1, "a"}), "[1,\"a\"]"},
@@ -196,6 +200,10 @@
         {"9223372036854775808", 0},
         {1e20, 0},  // its text is 1E+20
         {static_cast<std::int64_t>(-40), -40},
+        // An Int and a Float are read through their texts as well.
+        {-40, -40},
+        {2.0f, 2},
+        {2.5f, 0},
         {std::string("3\0", 2), 3},
     };
     for (const auto& c : cases) {
@@ -260,6 +268,30 @@
     EXPECT_EQ(CE::Get<std::int64_t>(d, "missing", -1), -1);
 }
 
+TEST(CollectionsExtensions, NumbersSetByTheProgramChangeTypeWhenWrittenAndRead) {
+    JsonDictionary d;
+    d.Set("i", 5);
+    d.Set("half", 2.5f);
+    d.Set("whole", 3.0f);
+    // As set, the numbers are an Int and two Floats, and the wider types do not find them.
+    EXPECT_EQ(CE::Get<std::int32_t>(d, "i", -1), 5);
+    EXPECT_EQ(CE::Get<std::int64_t>(d, "i", -1), -1);
+    EXPECT_EQ(CE::Get<float>(d, "half", -1.0f), 2.5f);
+    EXPECT_EQ(CE::Get<double>(d, "half", -1.0), -1.0);
+
+    // The text does not carry the stored type, so after reading it back only the wider types find
+    // the numbers. The whole Float has lost its point and even comes back as an integer.
+    const std::string json = CE::ToJson(d);
+    EXPECT_EQ(json, R"({"i":5,"half":2.5,"whole":3})");
+    const JsonDictionary reread = Parse(json);
+    EXPECT_EQ(CE::Get<std::int32_t>(reread, "i", -1), -1);
+    EXPECT_EQ(CE::Get<std::int64_t>(reread, "i", -1), 5);
+    EXPECT_EQ(CE::Get<float>(reread, "half", -1.0f), -1.0f);
+    EXPECT_EQ(CE::Get<double>(reread, "half", -1.0), 2.5);
+    EXPECT_EQ(CE::Get<double>(reread, "whole", -1.0), -1.0);
+    EXPECT_EQ(CE::Get<std::int64_t>(reread, "whole", -1), 3);
+}
+
 TEST(CollectionsExtensions, NullValuesFailTheTextReadsButNotTheTypedOnes) {
     const JsonDictionary d = Parse(R"({"n":null})");
     // Null has no text, so these reads fail even where a default is passed. A null value is thus
@@ -449,4 +481,17 @@
     EXPECT_EQ(CE::GetKey(d, JsonValue(2.0)), "a");
     EXPECT_EQ(CE::GetKey(d, kLong2), "z");
     EXPECT_EQ(CE::GetKey(d, JsonValue("2")), "");
-}
+    // A plain 2 is a 32-bit integer and does not match the 64-bit ones read from the text.
+    EXPECT_EQ(CE::GetKey(d, JsonValue(2)), "");
+
+    // The wider types come first, so a match that ignored the width would give their keys.
+    JsonDictionary mixed;
+    mixed.Set("double", 2.0);
+    mixed.Set("float", 2.0f);
+    mixed.Set("long", kLong2);
+    mixed.Set("int", 2);
+    EXPECT_EQ(CE::GetKey(mixed, JsonValue(2.0)), "double");
+    EXPECT_EQ(CE::GetKey(mixed, JsonValue(2.0f)), "float");
+    EXPECT_EQ(CE::GetKey(mixed, kLong2), "long");
+    EXPECT_EQ(CE::GetKey(mixed, JsonValue(2)), "int");
+}
